The version key tests spell out the same chain of conversions from text to key each time they need a key, which hides the two texts a comparison is about. Each key check should read directly in terms of its version texts, with all cases and results unchanged.

Both key tests start from a C string in a case table and need the key for it. Today each one writes versionKey(version(QString::fromUtf8(...))), once in the test that checks the key itself and twice in the test that compares two keys. The helper version covers only the middle step, parsing the text and dereferencing the result, so the conversion to QString and the call to versionKey are left to every caller. In the comparison this stretches one call over two lines in which only c.a and c.b differ.

In these lines the VersionInfo that version returns is never used for anything except its key. I therefore let the helper go the whole way from text to key, instead of adding a second helper on top of it. It takes a const char *, because that is what both tables hold. Keeping version alongside would leave a function in the unnamed namespace that probably has no other caller, and the compiler may warn about that. I still have to check that nothing else in the file calls it.

The dereference needs some care. versionFromText returns a unique_ptr, which is null for an empty text, so the warning that only non-empty texts may be passed stays true and belongs on the new helper. The temporary pointer lives until the end of the return expression, so the reference that versionKey receives is valid while the key is made. The helper then returns a QString of its own.

No expectation moves. For "9.0.3" the present lines build a VersionInfo copy and get the key "090003"; the new helper passes the same parsed version to versionKey and gets the same key. For "100.0.0" against "99.0.0" the comparison still receives the same two keys in the same order, and the expected sign stays -1. The existing tables already pin down both the key format and the ordering, so I see no need for a further case, and the failure messages still print the version texts.

@@ -42,10 +42,11 @@
     EXPECT_EQ(v->pNonReleaseVersion, 0);
 }
 
-// Dereferences without a check, so only non-empty texts may be passed; an empty one gives null.
-VersionInfo version(const QString &text)
-{
-    return *UpdateFeed::versionFromText(text);
+// The key of the version that text names. Dereferences without a check, so only non-empty texts
+// may be passed; versionFromText gives null for an empty one.
+QString keyOfText(const char *text)
+{
+    return versionKey(*UpdateFeed::versionFromText(QString::fromUtf8(text)));
 }
 
 } // namespace
@@ -114,7 +115,7 @@
         {"9.0.3", "090003"}, {"99.99.99", "999999"}, {"9.100.0", "0910000"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(versionKey(version(QString::fromUtf8(c.version))), QString::fromUtf8(c.key)) << c.version;
+        EXPECT_EQ(keyOfText(c.version), QString::fromUtf8(c.key)) << c.version;
 }
 
 // "9.1" and "9.1.0" both key as "090100" and compare equal. "100.0.0" keys as "1000000" and
@@ -133,8 +134,7 @@
         {"100.0.0", "99.0.0", -1},
     };
     for (const Case &c : cases) {
-        const int r = compareVersionKeys(versionKey(version(QString::fromUtf8(c.a))),
-                                         versionKey(version(QString::fromUtf8(c.b))));
+        const int r = compareVersionKeys(keyOfText(c.a), keyOfText(c.b));
         // Reduces any result to -1, 0 or 1, so compareVersionKeys only has to return the right
         // sign.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
